WriteChartDocument takes an optional picture width and a note, and ExportChartToWord takes a note, but the chart export tests pass none of them. A picture that ignores the requested width, or a note that gets lost, would go unnoticed. Cover a document written with its own width and a note under the caption, and check that an exported document contains its note.

WriteChartDocument has two defaulted parameters after the caption: widthPt, which is 425.2 unless the caller gives another value, and note, which is empty. ExportChartToWord has a defaulted note as well. The call on the null image just above the place where I start passes only the document, the picture and the caption, so it says nothing about either option. The note carries real content, because it tells a reviewer how the bands of a chart are computed. Losing it silently would leave a document that looks correct but is incomplete.

I want two tests, because the options can fail in two different places. documentWidthAndNote builds the document in memory and checks what WriteChartDocument does with both values. exportKeepsTheNote runs the whole command with a scripted dialog and a temporary folder, because ExportChartToWord has to pass the note on itself and could drop it even when the writer handles it properly. Extending the existing tests would be shorter, but they pin the document without options, and mixing the two would make a failure harder to read.

For the width I ask for 300 pt. Today a version that ignored the argument and kept 425.2 would pass unnoticed; with the new check the difference is 125.2, far above the 0.1 pt tolerance, so the test fails. The height is compared with 300 times the ratio of the stored image's pixel height to its pixel width, because setFirstInlinePictureWidth promises to keep the proportions. The tolerances are there because the document format probably stores sizes as rounded whole units. One point for the height is generous for rounding, yet still catches a picture whose width alone is changed.

For the note I compare positions in paragraphTexts. The caption must come after the first paragraph, which holds the picture, and the note must come after the caption. If the texts are an empty one, the caption and the note, their positions are 0, 1 and 2 and the check passes. If the note is missing, indexOf returns -1, which is not greater than 1, and the test prints the texts it found. I do not pin the note's font size or alignment, because the header does not state clearly whether the caption's formatting applies to it too. I also do not require the note to follow immediately, since an empty paragraph in between would not be a fault.

I use chart 9 in both tests because it is an F/G chart, the sort that can carry a band and therefore a note. The expected caption comes from KindTabCaption with tab 0, preceded by "Рисунок 1 – ", the numbered form that AppendCaption gives unless the user numbers by hand. The settings start fresh in init, so that choice should be off. The flow test also expects no messages, so a failed save or opening cannot pass as a success.

@@ -80,6 +80,8 @@
     // wrote.
     void cleanup() { m_home.reset(); }
     void documentLayout();
+    void documentWidthAndNote();
+    void exportKeepsTheNote();
     void exportSavesAndOpens();
     void captionsRepeatTheTabs();
     void cancelWritesNothing();
@@ -117,6 +119,46 @@
     DocxWriter empty;
     // A null image gives no document, and the writer reports this by returning false.
     QVERIFY(!WriteChartDocument(empty, QImage(), ChartCaption(1)));
+}
+
+// The options of the document: another width scales the picture evenly, and a note goes under the caption.
+void tst_ChartExport::documentWidthAndNote()
+{
+    const QString note = QStringLiteral("Полоса построена по 1000 расчетов.");
+    DocxWriter writer;
+    QVERIFY(WriteChartDocument(writer, picture(1e-3), ChartCaption(9), 300, note));
+    DocxReader reader;
+    QVERIFY(reader.loadData(writer.toDocx()));
+
+    const QList<DocxReader::Paragraph> paragraphs = reader.paragraphs();
+    QCOMPARE(paragraphs.value(0).pictures.size(), 1);
+    const DocxReader::Picture shown = paragraphs[0].pictures[0];
+    // The tolerances leave room for the rounding of the stored sizes.
+    QVERIFY(qAbs(shown.widthPt - 300) < 0.1);
+    QVERIFY(qAbs(shown.heightPt - 300.0 * shown.pixelSize.height() / shown.pixelSize.width()) < 1);
+
+    const QStringList texts = reader.paragraphTexts();
+    const auto captionAt = texts.indexOf(QStringLiteral("Рисунок 1 – ") + KindTabCaption(KindOfChart(9), 0));
+    QVERIFY2(captionAt > 0, qPrintable(texts.join('\n')));
+    QVERIFY2(texts.indexOf(note) > captionAt, qPrintable(texts.join('\n')));
+}
+
+// The whole command hands its note on to the document it saves.
+void tst_ChartExport::exportKeepsTheNote()
+{
+    const QString note = QStringLiteral("Полоса построена по 1000 расчетов.");
+    QTemporaryDir dir;
+    testing::ScriptedMessages messages;
+    testing::ScriptedFileDialogs dialogs;
+    dialogs.answers << dir.filePath("Рисунок.docx");
+    testing::RecordingDesktop desktop;
+
+    ExportChartToWord(picture(1e-3), ChartCaption(9), ChartDocumentTitle(9), note);
+
+    QCOMPARE(messages.calls.size(), 0);
+    DocxReader reader;
+    QVERIFY2(reader.load(dir.filePath("Рисунок.docx")), qPrintable(reader.errorString()));
+    QVERIFY(reader.paragraphTexts().contains(note));
 }
 
 void tst_ChartExport::exportSavesAndOpens()
